A modal box that opens while a picture loads must be answered before the wait can end, yet input reaches only the box's own window. A menu, drop-down list or native child window belonging to the box gets none, nor does a shortcut object inside it, so the box can become impossible to answer. The reverse also happens: if two modal boxes are open beforehand and the front one closes, the other starts taking input mid-load. Input should reach everything that belongs to a box shown during the wait, including one hidden and shown again. Boxes left open from before should get none.

The filter in InputSwallower has one exception to its swallowing. Input passes when ModalWindow() returns a window other than ModalBefore and WindowOf(watched) is exactly that window. The class comment gives the reason: until the box is answered, the wait that swallows cannot end. So if the box loses any input it needs for an answer, the program is stuck, not just briefly deaf.

The equality test is too narrow for that purpose. A context menu or a combo box's list is a top-level window of its own, linked to the box only as a transient child. While such a popup is open, Qt hands the box's mouse and key events on to it, and the filter sees them again with the popup as the watched object. They are swallowed there, so neither a click nor Escape closes the popup, and the box behind it stays out of reach.

To put values on it, let B be a box opened by a timer during the wait and M a menu of one of its fields. ModalBefore is null and ModalWindow() is B. For a MouseButtonPress on M, WindowOf returns M, the comparison with B fails, and the switch returns true. With the new lines NewBox() is B, B->isAncestorOf(M, QWindow::IncludeTransients) is true, and the press goes through.

WindowOf has two smaller holes of the same sort. Its comment promises the top-level window, but for a QWindow it returns the object itself, so a native child window inside the box never equals the box. For anything that is neither a window nor a widget it returns null. A Shortcut event is sent to the object that owns the shortcut, which can be a QShortcut or a QAction, so such shortcuts inside the box are dead as well.

The other side of the test is too loose, because ModalBefore remembers a single window. Suppose boxes A and B are both open when the wait begins, with B in front, and a timer closes B. ModalWindow() now returns A, while ModalBefore holds B, or null if B has been deleted. A differs from either, so A's input passes and may start a command in the middle of loading. With the whole set recorded, A is found in ModalsBefore, NewBox() is null, and the input is swallowed.

One more case follows from remembering by identity. If B is hidden and the same object is shown again during the wait, the present test still takes it for the old box and swallows its input. Merely enlarging the record would keep that trap, so a window has to leave the record when it is hidden. The filter already receives the program's events, so a Hide event on the window is the natural signal. I match only the recorded window object itself, because a child widget being hidden says nothing about its box.

I considered letting everything through once a new modal window is in front and relying on Qt to block the other windows. That leans on modality for something this class promises itself, and a shortcut or a programmatic close aimed at the main window is not clearly covered by it. Deciding by ownership keeps the rule strict: the box and what belongs to it, and nothing else. QWindow::isAncestorOf with IncludeTransients already follows both parents and transient parents, so I need no walk of my own over windows.

For objects that are not windows, WindowOf climbs QObject parents until it meets a window or a widget. An action whose parent is the main window therefore resolves to the main window and stays swallowed, while a QShortcut whose parent is the box resolves to the box. An object without such a parent still gives null, which counts as not belonging. A widget whose window has no handle yet also gives null, as it does today.

ModalWindows() collects the visible top-level windows whose modality is not Qt::NonModal. It also takes the front window whatever its visibility, because a dialog drawn by the platform can probably be modal to Qt while its QWindow is never shown, and the present code counts that one as old. When there is no front modal window the function returns an empty list at once. This also covers a plain QCoreApplication, for which ModalWindow() returns null. QPointer stays as the element type, so a deleted box cannot be confused with a new window at the same address.

The filter body needs a different order. Today the modal test runs for every event, paints and timers included, which is cheap for a pointer comparison but less so for an ancestry walk. I turn the switch into a predicate, IsInput, that only says whether a type is one of those held back, and ask about ownership only for those. The list of types stays as it is, with ShortcutOverride and Close joining the cases that return true.

The accepted flag must not drift in that move. ShortcutOverride is accepted so that the key comes back as a key press, and Close is refused so that the window stays. Other swallowed events keep whatever flag they arrived with, so I set it for those two types only. For a popup of the new box, both of these now pass untouched, which lets it close itself normally.

A test can open a modal dialog from a timer while the work blocks, give it a child with Qt::Popup, and send a mouse press to the popup. The press should arrive, and a press sent to an unrelated window in the same state should not. A QShortcut parented to the dialog, against one parented to the other window, pins the parent walk in both directions.

The second group concerns the record. With two modal dialogs open before the wait, hiding the front one should leave the other without input. Hiding a dialog and showing the same object again should give it input. It is also worth checking that a close sent to the main window is still refused while a new box is open, since that refusal protects the game that is loading.

@@ -9,16 +9,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace mosvik {
 
 namespace {
 
-// The top-level window an object belongs to, or null.
+// The window an object takes its input through: a window itself, the top-level window of a widget,
+// and for anything else (a shortcut, an action) that of its nearest parent of these kinds; or null.
 QWindow* WindowOf(QObject* object) {
-    if (auto* window = qobject_cast<QWindow*>(object)) return window;
-    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window()->windowHandle();
+    for (; object; object = object->parent()) {
+        if (auto* window = qobject_cast<QWindow*>(object)) return window;
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window()->windowHandle();
+    }
     return nullptr;
 }
 
@@ -28,19 +33,47 @@
                                                                         : nullptr;
 }
 
+// All the modal windows that are open, the one in front among them.
+std::vector<QPointer<QWindow>> ModalWindows() {
+    std::vector<QPointer<QWindow>> modals;
+    QWindow* front = ModalWindow();
+    if (!front) return modals;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (window == front || (window->isVisible() && window->modality() != Qt::NonModal))
+            modals.emplace_back(window);
+    return modals;
+}
+
 // Swallows the events that could start a command, for the whole program, while it lives. A modal box
-// that opens meanwhile (a timer's error message) takes its input as usual: until it is answered,
-// the wait that swallows cannot end.
+// that opens meanwhile (a timer's error message) takes its input as usual, and so do the menus,
+// lists, child windows and shortcuts that belong to it: until it is answered, the wait that swallows
+// cannot end. The boxes open before take none, even when one of them comes to the front.
 class InputSwallower : public QObject {
   public:
-    InputSwallower() : ModalBefore(ModalWindow()) { QCoreApplication::instance()->installEventFilter(this); }
+    InputSwallower() : ModalsBefore(ModalWindows()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputSwallower() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (QWindow* modal = ModalWindow(); modal && modal != ModalBefore && WindowOf(watched) == modal)
-            return QObject::eventFilter(watched, event);
-        switch (event->type()) {
+        if (event->type() == QEvent::Hide) ForgetHidden(watched);
+        if (!IsInput(event->type()) || BelongsToNewBox(watched)) return QObject::eventFilter(watched, event);
+        // Accepted, a shortcut override goes on as a key press, swallowed here in its turn, instead of
+        // as a shortcut. Refused, a close leaves the window, and with it the game that is loading.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Close)
+            event->setAccepted(event->type() == QEvent::ShortcutOverride);
+        return true;
+    }
+
+  private:
+    // The modal windows that were open when the wait began and have not been hidden since.
+    std::vector<QPointer<QWindow>> ModalsBefore;
+
+    // True for the events that could start a command.
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -62,20 +95,34 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
         case QEvent::ShortcutOverride:
-            // Accepted, the key goes on as a key press, swallowed above, instead of as a shortcut.
         case QEvent::Close:
-            // Refused: the window stays, and with it the game that is loading.
-            event->setAccepted(event->type() == QEvent::ShortcutOverride);
             return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
 
-  private:
-    QPointer<QWindow> ModalBefore;
+    // The modal window in front if it was shown during the wait, or null.
+    QWindow* NewBox() const {
+        QWindow* front = ModalWindow();
+        const bool isOld = std::any_of(ModalsBefore.begin(), ModalsBefore.end(),
+                                       [&](const QPointer<QWindow>& before) { return before.data() == front; });
+        return isOld ? nullptr : front;
+    }
+
+    // True when an object takes its input through the new box or a window that belongs to the box.
+    bool BelongsToNewBox(QObject* object) const {
+        QWindow* box = NewBox();
+        QWindow* window = box ? WindowOf(object) : nullptr;
+        return window && (window == box || box->isAncestorOf(window, QWindow::IncludeTransients));
+    }
+
+    // Drops a hidden window from those open before: shown again, it is a new box.
+    void ForgetHidden(QObject* object) {
+        std::erase_if(ModalsBefore,
+                      [&](const QPointer<QWindow>& before) { return before.data() == object; });
+    }
 };
 
 // Decodes on the worker's thread; the size was read when the picture was opened.
